The command-line positions test checks less than its comments claim. It accepts a stored 0 where a score without a band should stay NULL. It checks that the class tables exist and that the count rows have the right names, but not which students or numbers they hold. After the first refusal it looks for a single leftover table.

Please make the test pin down those contents. It should also cover a finished file whose 级名次 has gone missing: the refused run keeps the earlier results, and after a new analysis the next run replaces the old count rows.

The test runs the real program on a real file, so it should catch mistakes in how the commands work together. At several points it checks only that something exists. After the first refusal it asserts that 位置分 is absent and looks at no other table. For the class tables it calls `tableExists`, and for the statistic rows of 位置分2 it reads 姓名 and nothing else. A run that put the wrong students into 1班位置分, or wrote wrong counts beside =5人数, would still pass these checks.

The 数学 check is a subtler case. Its comment says that a score outside the bands leaves the column NULL, but the assertion maps NULL to 0 and then compares. For a score of 70, `level` finds neither 90 nor 80 and returns 0 for `b`. Under the present line, a NULL gives 0 and passes, and a stored "0" also gives 0 and passes. I keep that line and add a comparison of `row[4].isNull()` with `b == 0`. NULL still passes for 70, while a stored "0" fails because false is compared with true. For a score of 91, `b` is 5, so the new check requires a value to be present.

For the first refusal I use `positionTablesToDrop()`. It names the tables that the conversion rebuilds or drops: 位置分, 位置分2, 位置分3, the per-class tables and 位置分对比. A loop over that list still includes the present check on 位置分 and extends it to the rest. I prefer this to writing more names by hand, because a hand-written list would fall behind if the engine gained another table. Each failure prints the table name, so the loop stays easy to diagnose.

For the class tables I compare the student numbers. 1班位置分 should hold 100, 102, 104 and 106, and 2班位置分 should hold 101, 103 and 105. I leave out rows marked '******' and sort the numbers, because this test has no reason to fix the row order inside a class table. I also leave the column 班名次w alone. Its header gives the name but does not say which total it ranks, so an expected value there would be a guess.

For the statistic rows I read the name together with the numbers under 语文 and 数学. With `--counts 5,3` the expected rows are "=5人数 2 2" and "=3人数 0 2". Suppose the program wrote 1 under 语文 for the value 5. The present check sees only the name =5人数 and passes, while the new one reads "=5人数 1 2" and fails. The names and their order are still compared exactly, so nothing that is checked today is lost. The numbers go through `toInt()`, so the test does not depend on whether the engine stores a count as text or as an integer. It also means that a blank would read as 0, which I accept here.

The largest gap is the second run on a file that already has results. The positions engine promises that a refusal leaves the tables of the previous run as they were, but the present refusal happens before any such table exists, so it cannot show this. I therefore take the contents of five finished tables, drop 级名次 and run the command again with `--counts 4`. The run should end with code 5 and name `qorvane-cli analyze`, as the first refusal does, and the five tables should hold the same rows as before.

I compare whole rows here instead of only checking that the tables exist. An engine that cleared 位置分2 before noticing the missing table would leave an empty table behind, and `tableExists` would accept that. The different `--counts` value helps as well, because a partly finished run would show up as a changed statistic row. The comparison sits in `EXPECT_TRUE`, since a raw print of nested `QVariant` lists would tell nobody much.

Finally I run the analysis again and then the same positions command, which should now succeed. The only statistic row should be "=4人数 2 0". If the run appended to the old rows instead of replacing them, =5人数 and =3人数 would still be there and the comparison would fail. This also shows that the refused file recovers by following the advice in the error message.

I continue in the same test because a second one would need the same scores and rules, and setting them up again would cost more than it explains. The test's own connection is closed with `db.reset()` before each further program run, so it cannot hold the file while the program writes. The two small readers go into the anonymous namespace beside `cli`. `countRows` serves both the first finished run and the last one, and `studentNumbers` serves both classes.

@@ -12,6 +12,25 @@
 // Short alias so each call below reads as a command line; `runCli` returns a CliRun whose code,
 // out and err are checked.
 constexpr auto cli = runCli;
+
+// The student numbers of a position table, sorted; its statistic rows are left out.
+QStringList studentNumbers(Database &db, const QString &table)
+{
+    QStringList numbers = column(db, table, "学号", "where `学号`<>'******'");
+    numbers.sort();
+    return numbers;
+}
+
+// The statistic rows of 位置分2 in table order: the name, then the numbers under 语文 and 数学.
+QStringList countRows(Database &db)
+{
+    QStringList out;
+    const QueryResult r =
+        db.query("select `姓名`,`语文`,`数学` from `位置分2` where `学号`='******' order by rowid");
+    for (const auto &row : r.rows)
+        out << QStringLiteral("%1 %2 %3").arg(row[0].toString()).arg(row[1].toInt()).arg(row[2].toInt());
+    return out;
+}
 
 }  // namespace
 
@@ -38,8 +57,9 @@
     EXPECT_TRUE(r.err.contains("qorvane-cli analyze")) << r.err.toStdString();
     {
         auto db = Database::open(file);
-        // The refused run must not leave a partial 位置分 behind.
-        EXPECT_FALSE(db->tableExists("位置分"));
+        // The refused run must not leave a position table behind, not even a partial one.
+        for (const QString &table : positionTablesToDrop())
+            EXPECT_FALSE(db->tableExists(table)) << table.toStdString();
     }
 
     ASSERT_EQ(cli({"analyze", file}).code, 0);
@@ -69,6 +89,7 @@
         EXPECT_EQ(row[3].toString(), QString::number(a));
         // A score outside every 数学 band leaves the column NULL, counted here as 0.
         EXPECT_EQ(row[4].isNull() ? 0 : row[4].toInt(), b);
+        EXPECT_EQ(row[4].isNull(), b == 0);
         EXPECT_EQ(row[5].toDouble(), a + b);
         totals << a + b;
     }
@@ -81,8 +102,37 @@
     // The class tables come from the same run, one per class present.
     EXPECT_TRUE(db->tableExists("1班位置分"));
     EXPECT_TRUE(db->tableExists("2班位置分"));
-    // `--counts 5,3` adds one statistic row per listed value, in the given order.
-    EXPECT_EQ(column(*db, "位置分2", "姓名", "where `学号`='******'"), (QStringList{"=5人数", "=3人数"}));
+    // Each holds the students of its own class.
+    EXPECT_EQ(studentNumbers(*db, "1班位置分"), (QStringList{"100", "102", "104", "106"}));
+    EXPECT_EQ(studentNumbers(*db, "2班位置分"), (QStringList{"101", "103", "105"}));
+    // `--counts 5,3` adds one statistic row per listed value, in the given order: two students
+    // hold a 5 in each course, and two hold a 3 in 数学 but none in 语文.
+    EXPECT_EQ(countRows(*db), (QStringList{"=5人数 2 2", "=3人数 0 2"}));
     // Grade-wide rows first, then each class after a '***' separator row.
     EXPECT_EQ(column(*db, "位置分对比", "班级"), (QStringList{"全年级", "全年级", "***", "1", "1", "***", "2", "2"}));
+
+    // A refusal on a finished file: 级名次 is gone, and the tables of the earlier run stay.
+    const QStringList kept{"位置分", "位置分2", "1班位置分", "2班位置分", "位置分对比"};
+    auto contents = [&kept](Database &d) {
+        QList<QVector<QVector<QVariant>>> out;
+        for (const QString &table : kept)
+            out << d.query(QStringLiteral("select * from %1 order by rowid").arg(quoteName(table))).rows;
+        return out;
+    };
+    const auto before = contents(*db);
+    db->dropTable("级名次");
+    db.reset();
+    r = cli({"positions", file, "--counts", "4"});
+    EXPECT_EQ(r.code, 5);
+    EXPECT_TRUE(r.err.contains("qorvane-cli analyze")) << r.err.toStdString();
+    db = Database::open(file);
+    EXPECT_TRUE(contents(*db) == before);
+    db.reset();
+
+    // Analysed again, the next run replaces the old count rows instead of adding to them.
+    ASSERT_EQ(cli({"analyze", file}).code, 0);
+    r = cli({"positions", file, "--counts", "4"});
+    ASSERT_EQ(r.code, 0) << r.err.toStdString();
+    db = Database::open(file);
+    EXPECT_EQ(countRows(*db), (QStringList{"=4人数 2 0"}));
 }
